The progress dialog of a disk operation opens wherever the system happens to put it, without regard to the window that started the operation. If the user drags it aside to see what is underneath, the next progress dialog ignores that choice.

Please open the dialog centred over its owner, or centred in the primary work area when there is no owner on view. Once the user has moved it, later progress dialogs should keep that position relative to the owner for the rest of the program's run. They should always open within a monitor's work area if they fit.

hostBegin shows the dialog with a single SetWindowPos call that passes HWND_TOPMOST and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW. With SWP_NOMOVE the two zero coordinates are ignored, so the dialog appears at the position it was created with. Nothing near that call relates this position to gOwner, although the next statement disables gOwner because the dialog belongs to it.

The second half of the problem is memory. The state beside gDialog and gCancel holds the caption, the handle and the cancel request, but no position. progressProc reacts to WM_INITDIALOG and to the cancel command, and it does not even name its window parameter. A drag therefore moves the window on the screen and leaves no trace for the next dialog.

This matters because a job over several files probably begins and ends progress once per file. The dialog is topmost, so a user who drags it off something he wants to read has to do so again each time. The machine disk dialog and the machine output dialog both pass themselves as the owner, so in practice there is nearly always a window to place the dialog over.

What I store is the main decision. An absolute screen position is simplest, but it goes wrong as soon as the owner opens somewhere else, for example on a second monitor. I store the offset between the centre of the dialog and the centre of its owner instead. An offset of zero then means centred, so the default and the remembered case share one calculation and no separate flag is needed.

I keep the offset for the whole program run instead of clearing it when the host is bound or unbound. The host is bound for one operation at a time, so clearing it there would forget the user's choice between two operations, which is the same annoyance on a slightly longer cycle. Because the offset is relative, it still makes sense for a different owner. Writing it to the registry would be a new stored setting, and a progress dialog does not justify one.

The owner is not always usable as a reference. It can be NULL, as it is for some of the binds in the host's test, and it can also be hidden or minimised, in which case its rectangle says nothing about what the user sees. In all these cases I use the work area of the primary monitor, read through SystemParametersInfoA. I considered the monitor the dialog currently lies on, but that reference would change when the user drags the dialog to another monitor, and the stored offset would then point to a different place next time. The primary work area stays the same under such a drag.

To learn about a move I use WM_EXITSIZEMOVE, which arrives when the user finishes dragging or a keyboard move. WM_MOVE would also fire for my own placement, and I would have to tell the two apart. Reading the position when the dialog is closed has the same weakness, because it would record a position that the code chose as if the user had chosen it.

WM_EXITSIZEMOVE can also arrive when nothing has moved, for instance after a drag abandoned with Esc. That matters when the dialog was pushed back into the work area: recording its position then would replace the user's real offset with the corrected one. So I remember the top left corner at placement and ignore the message if the corner is unchanged. The corner is updated after every recorded move, so dragging the dialog away and then back again records both steps and ends at the right offset.

A remembered offset can lead off the screen if the owner now sits near an edge or a monitor has been disconnected. After computing the rectangle I take the monitor nearest to it and shift the rectangle into that monitor's work area. I ask for the monitor nearest to the dialog and not to the owner, so a dialog deliberately parked on a second monitor stays there. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area still shows its caption.

Take an owner at (200, 100, 800, 500) and a dialog 300 wide and 120 high that the system creates at (0, 0). Today it is shown at (0, 0). With the new placement the owner's centre is (500, 300) and the dialog's centre is (150, 60), so the rectangle moves by (350, 240) and the dialog opens at (350, 240). If the user drags it to (900, 240), its centre becomes (1050, 300) and the stored offset is (550, 0).

The next dialog over the same owner then opens at (900, 240) again on a work area 1920 wide. On a single monitor whose work area is 1024 wide, its right edge would be at 1200, so it is shifted left by 176 and opens at (724, 240). The stored offset stays (550, 0), so the user's position comes back as soon as there is room for it. The arithmetic is exact for a dialog of the same size, because the same half width is added when the centre is taken and again when the rectangle is placed.

The placement has to happen before the existing SetWindowPos call, so that the dialog does not visibly jump when it is shown. I put it right after uiSetChildFonts and pass SWP_NOZORDER and SWP_NOACTIVATE, which leaves the z-order and activation to the call that follows. That call can keep SWP_NOMOVE, since the position is already correct by then. If the dialog's rectangle or the reference area cannot be read, the function returns and the dialog appears where it does today.

Nothing changes for callers at the interface: binding takes the same arguments, and the step and cancel behaviour is untouched. The one visible difference is where the dialog stands. The comment at the top of the source should mention this, because placing the dialog becomes part of what this binding does.

A test can bind a visible owner, begin progress and compare the centres of the two window rectangles, allowing for the work area. It can then move the dialog with SetWindowPos, send WM_EXITSIZEMOVE, end the progress and begin again, and expect the same corner. Two further cases are worth pinning down: WM_EXITSIZEMOVE without a move must leave the next position unchanged, and an offset that leads past the right edge must give a dialog inside the work area. Since the offset outlives a bind, such a test should move the dialog back to the centre before it finishes.

@@ -1,4 +1,5 @@
-// The host binding of the disk layer: texts from the string table and the progress dialog 1330.
+// The host binding of the disk layer: texts from the string table and the progress dialog 1330,
+// which opens centred over its owner or where the user last moved it.
 #include "machinetool/mdiskhost.h"
 #include "machine/mdisk.h"
 
@@ -26,6 +27,12 @@
 char gTitle[52];
 HWND gDialog = NULL;
 bool gCancel = false;
+// Where the user last moved a progress dialog: the offset of its centre from the centre of the
+// area it is placed over (dialogArea). Zero, centred, before the first move; kept from one
+// operation to the next.
+POINT gOffset = {0, 0};
+// The dialog's top left corner as placed or last moved, to tell a move from a mere click.
+POINT gCorner = {0, 0};
 
 // The string of each message id, in the order of the ids from MDISK_MSG_ABORT (0: no text).
 const UINT kMessageStrings[] = {
@@ -44,6 +51,39 @@
         return -1;
     LoadStringBuf(kMessageStrings[id - MDISK_MSG_ABORT], buffer, 100);
     return 1;
+}
+
+POINT centreOf(const RECT& rect)
+{
+    POINT centre = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+    return centre;
+}
+
+// The area the dialog is placed over: the owner's window while it is on view, else the work area
+// of the primary monitor. False when neither can be read.
+bool dialogArea(RECT* area)
+{
+    if (gOwner != NULL && IsWindowVisible(gOwner) && !IsIconic(gOwner) && GetWindowRect(gOwner, area))
+        return true;
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// Keeps the place the user has moved the dialog to. Where the dialog has not moved, the place
+// kept before stays.
+void noteDialogMove(HWND dialog)
+{
+    RECT rect;
+    RECT area;
+    if (!GetWindowRect(dialog, &rect) || !dialogArea(&area))
+        return;
+    if (rect.left == gCorner.x && rect.top == gCorner.y)
+        return;
+    gCorner.x = rect.left;
+    gCorner.y = rect.top;
+    const POINT centre = centreOf(rect);
+    const POINT middle = centreOf(area);
+    gOffset.x = centre.x - middle.x;
+    gOffset.y = centre.y - middle.y;
 }
 
 // Dispatches the messages waiting, the dialog's keys (Esc, Tab) through the dialog. A request to
@@ -63,10 +103,14 @@
     }
 }
 
-INT_PTR CALLBACK progressProc(HWND, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK progressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return FALSE; // the focus is set when the dialog is shown
+    if (message == WM_EXITSIZEMOVE) {
+        noteDialogMove(dialog);
+        return FALSE;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         gCancel = true;
         return TRUE;
@@ -80,6 +124,36 @@
     char text[100];
     if (window != NULL && LoadStringBuf(stringId, text, sizeof text) > 0 && text[0] != 0)
         SetWindowTextA(window, text);
+}
+
+// Moves the dialog to the centre of its area, or to the user's offset from it, and from there
+// into the work area of the nearest monitor.
+void placeDialog()
+{
+    RECT rect;
+    RECT area;
+    if (!GetWindowRect(gDialog, &rect) || !dialogArea(&area))
+        return;
+    const POINT centre = centreOf(rect);
+    const POINT middle = centreOf(area);
+    OffsetRect(&rect, middle.x + gOffset.x - centre.x, middle.y + gOffset.y - centre.y);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Left and top come last: a dialog larger than the work area keeps its caption in view.
+        if (rect.right > work.right)
+            OffsetRect(&rect, work.right - rect.right, 0);
+        if (rect.bottom > work.bottom)
+            OffsetRect(&rect, 0, work.bottom - rect.bottom);
+        if (rect.left < work.left)
+            OffsetRect(&rect, work.left - rect.left, 0);
+        if (rect.top < work.top)
+            OffsetRect(&rect, 0, work.top - rect.top);
+    }
+    SetWindowPos(gDialog, NULL, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    gCorner.x = rect.left;
+    gCorner.y = rect.top;
 }
 
 void hostEnd()
@@ -117,6 +191,7 @@
     SendDlgItemMessageA(gDialog, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, count));
     SendDlgItemMessageA(gDialog, kBarId, PBM_SETPOS, 0, 0);
     uiSetChildFonts(gDialog, uiGetDialogFont());
+    placeDialog();
     SetWindowPos(gDialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     if (gOwner != NULL)
         EnableWindow(gOwner, FALSE);
